Trouble with drawing the progress line should not reach beyond the line. Today any failed write makes `ProgressLine` forget what is on the terminal, so remains of an earlier line can stay there, even when the terminal was only briefly busy. A terminal that has hung up is tried again at every redraw. Drawing can also change `errno` under the code that is reading, and running out of memory while clearing the line ends the process. Please make the line cope with these failures by itself. A short wait when clearing is acceptable. Normal output and `progressText` stay unchanged.

`ProgressLine` is decoration on top of the real work, which is reading a document. Its `show` is called from a callback while bytes are coming in, and its destructor runs when reading is over, whether that went well or not. So a failure in drawing should cost at most the line itself. The present code meets this for the simplest case only: it ignores a failed write and carries on.

The first weakness is in how `write` records a failure. It sets `_shown` to the size of the new text and then, if `writeAll` returns false, sets it to 0. The comment says that nothing is taken to be shown after a failed write, but that is often untrue. The previous line may still be on the terminal, and `writeAll` may have written part of the new one before it failed. With `_shown` at 0, the next call adds no blanks, and the destructor skips clearing altogether.

Suppose a line of 60 columns is on the terminal, and the next text has 50 bytes but its write fails with `EAGAIN`, because the terminal is non-blocking and its buffer is full. Today `_shown` becomes 0. If the following text has 45 bytes, `write` sends a carriage return and those 45 bytes with no blanks, so the last 15 columns of the old line stay behind it. The destructor then blanks only 45 columns, and the remains are still there when the command prints its next message. If `_shown` stays at 60 after the failure, the same 45-byte text is followed by 15 blanks and a carriage return, and the terminal is clean.

So after a failure that may pass, the right value is the larger of the old `_shown` and the new text's size. Any prefix of the new line may have gone out over the old one, and the larger size covers both. Blanking a column that is already blank does no harm, while missing a column that is filled is exactly the defect.

Not every failure passes, though. `EIO` from a terminal that has hung up will most likely come back on each later attempt. Today `show` moves `_next` on by 200 ms and tries again, which makes about 3000 useless writes over a reading of ten minutes. For such an error I want `_shown` at 0, because there is nothing useful left to clear, and no further attempts. `_isOnTerminal` is const, and a new member would have to go into the class definition. However, `show` already returns when `now < _next`, so setting `_next` to the largest time point stops drawing without any new state. The order works out too, since `show` sets `_next` before it calls `write`.

To tell the two kinds apart I use `errno`, which `writeAll` promises to set when it returns false. I count `EAGAIN` and `EINTR` as passing and everything else as lasting. `writeAll` probably deals with `EINTR` itself, but including it costs nothing. Treating an unknown error as lasting is the safe choice: the worst result is that the user sees no more progress.

The destructor needs a little more, because no later redraw will make up for its failure. If its first attempt fails in a passing way, `_shown` is still above 0, and that can serve as the signal to try once more. Trying again at once would probably meet the same full buffer, so I wait with `poll` for the terminal to accept output, for at most 100 ms. A loop until success would be wrong here: a user who has stopped the terminal's output would then hold up the whole command for the sake of a progress line.

The second weakness is `errno`. `isatty` sets it when standard error is no terminal, and `columnsOfTerminal` and `writeAll` may change it as well. The constructor, `show` and the destructor all run close to the reading, where a caller may still want the error number of a failed read for its message. I have not checked whether the present caller saves it first, but it should not have to. A small scope object that stores `errno` and restores it on the way out covers every return path, including one left by an exception. Saving and restoring by hand in each function would be easier to get wrong.

The third weakness is memory. Clearing 60 columns builds a string of 60 blanks, which allocates. If reading a large document throws `std::bad_alloc` and the stack unwinds through `ProgressLine`, that allocation may fail too. A destructor is noexcept by default, so the exception leads to `std::terminate`, and the user gets an abort where an orderly message was possible. Catching `std::bad_alloc` in the destructor prevents this. Since the line then cannot be blanked, I send a newline with `writeMessage`, which needs no string built here, so that the next message at least starts on its own line.

`show` has the same exposure, because `progressText` and `write` both build strings. An exception from there would break off a reading that might well have succeeded, so I catch it there as well. `write` changes `_shown` only after its strings are built, so a throw leaves the record as it was, and the next redraw happens at its usual time. I catch only `std::bad_alloc`, because anything else would point to a programming error that should not be hidden.

What goes to a healthy terminal does not change. A successful write still sends the same bytes and leaves `_shown` at the text's size, and after a successful clearing `_shown` is 0, so the wait is never reached. `progressText` is not involved, and its callers get the same strings. The visible differences are confined to failures, apart from `errno` now surviving construction, drawing and destruction.

The simplest thing to pin down in a test is `errno`: with standard error sent to a file, set it to a known value, construct and destroy a `ProgressLine`, and expect the same value. The write failures need a pseudo-terminal. Making it non-blocking and filling its buffer should give the passing case, and closing its other end should give the lasting one. Those tests depend more on the platform, so I would keep them apart from the plain text checks.

@@ -3,7 +3,9 @@
  * amount read, its share of the whole, the rate and the time left, shortening the name or dropping
  * figures to fit the width. ProgressLine shows nothing in the first second and then redraws at
  * most every 200 ms. Each time it returns to the line's start and blanks what the last line left
- * over, and its destructor clears the line.
+ * over, and its destructor clears the line. Trouble with the line is no trouble for the reading:
+ * errno stays as it was and a lack of memory only costs the line. After a failed write that may
+ * succeed later the line is drawn again at its time; after any other no more is written.
  */
 #include "Progress.h"
 
@@ -11,8 +13,11 @@
 #include "Width.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +26,38 @@
 
 constexpr auto untilShown = std::chrono::seconds(1);
 constexpr auto betweenLines = std::chrono::milliseconds(200);
+constexpr auto longestWait = std::chrono::milliseconds(100);
+
+// The line is drawn in the middle of reading, where a caller may still have to look at errno. This
+// gives it back as it was, however the scope is left.
+class KeptErrno {
+ public:
+  KeptErrno() : _before(errno) {}
+  ~KeptErrno() { errno = _before; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int _before;
+};
+
+// isatty sets errno where the answer is no, which is no failure here.
+bool isTerminal(int file) {
+  const KeptErrno kept;
+  return isatty(file) == 1;
+}
+
+// Whether a write that failed with this error may succeed later, as on a terminal that takes
+// nothing at the moment. Others, such as EIO after a terminal has hung up, are taken to last.
+bool isPassing(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits a little for a terminal that took nothing; false where it still takes nothing.
+bool takesMore(int file) {
+  pollfd terminal = {file, POLLOUT, 0};
+  return poll(&terminal, 1, static_cast<int>(longestWait.count())) > 0;
+}
 
 struct Unit {
   const char* name;
@@ -127,11 +164,20 @@
 
 ProgressLine::ProgressLine(std::string name)
     : _name(std::move(name)),
-      _isOnTerminal(isatty(STDERR_FILENO) == 1),
+      _isOnTerminal(isTerminal(STDERR_FILENO)),
       _next(_start + untilShown) {}
 
 ProgressLine::~ProgressLine() {
-  if (_shown > 0) write({});
+  if (_shown == 0) return;
+  const KeptErrno kept;
+  try {
+    write({});
+    // Something is still shown only after a failure that may pass; no later line makes up for it.
+    if (_shown > 0 && takesMore(STDERR_FILENO)) write({});
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the blanks, so the line stays and what follows gets its own.
+    writeMessage("\n");
+  }
 }
 
 void ProgressLine::show(uint64_t bytes, uint64_t whole) {
@@ -139,9 +185,14 @@
   const Clock::time_point now = Clock::now();
   if (now < _next) return;
   _next = now + betweenLines;
+  const KeptErrno kept;
   // The last column stays free: some terminals go on to the next line behind it.
   const size_t columns = columnsOfTerminal(STDERR_FILENO) - 1;
-  write(progressText(_name, bytes, whole, now - _start, columns));
+  try {
+    write(progressText(_name, bytes, whole, now - _start, columns));
+  } catch (const std::bad_alloc&) {
+    // Reading may still succeed without this line; the next one is tried at its time.
+  }
 }
 
 // In place of what is shown.
@@ -149,9 +200,18 @@
   std::string line = "\r" + text;
   // A shorter text is followed by blanks over what the last one left, and a return to the start.
   if (text.size() < _shown) line += std::string(_shown - text.size(), ' ') + "\r";
-  _shown = text.size();
-  // After a failed write nothing is taken to be shown, so the destructor writes nothing.
-  if (!writeAll(STDERR_FILENO, line)) _shown = 0;
+  if (writeAll(STDERR_FILENO, line)) {
+    _shown = text.size();
+  } else if (isPassing(errno)) {
+    // Any part of the text may have been written over the last one, so the longer of the two is
+    // what the next write has to cover.
+    _shown = std::max(_shown, text.size());
+  } else {
+    // Nothing is taken to be shown, so the destructor writes nothing, and `show` never gets to
+    // its next line.
+    _shown = 0;
+    _next = Clock::time_point::max();
+  }
 }
 
 }  // namespace cli
